When a section such as BANCO_SVR is missing from the connection file, OrigemConexao lists the sections that the file does hold. Those names go into the message as raw file bytes. In a Windows-1252 file, a name with an accented letter therefore leaves invalid UTF-8 in a text the operator reads, although the file's values are converted. Section names in that message should come out as correct UTF-8 too. LeConexao and OrigemConexao should also follow one shared set of rules for reading the file. Settings, password failures and the wording of messages must otherwise stay as they are.

The connection file can be in Windows-1252 or in UTF-8, and TextoDoArquivoConexao is what settles the difference for one text. Each place that takes something out of the file has to remember to call it. LeConexao does so through a local ReadString lambda around TIniFile. OrigemConexao opens its own TIniFile and calls the conversion by hand when it reads Tipo.

The place where this was forgotten is the list of sections. When the kind is tbOutro, the file exists and the wanted section is not among its sections, OrigemConexao joins the result of ini.Secoes() into lidas and puts it in the message. TIniFile gives the names as written, so they arrive as raw bytes. The rest of the message is UTF-8, so a Windows-1252 name makes the whole string malformed.

Take a Windows-1252 file whose sections are CONFIG and BANCO_SERVIÇO, with OrigemConexao asked about BANCO_SVR. Today the message ends with "seções lidas: CONFIG, BANCO_SERVI", then the single byte C7, then "O)". That byte followed by an ASCII letter is not valid UTF-8. If such a text goes to the log, Utf8ToAnsi turns the malformed byte into "?", so the operator would read BANCO_SERVI?O. This is the very message that should help the operator find the misnamed section.

With the new code the same file gives BANCO_SERVIÇO with the letter encoded as C3 87, because every name passes through TextoDoArquivoConexao before it is joined. The same file saved as UTF-8 gives the same text, since valid UTF-8 comes back from that function unchanged. A plain ASCII name such as CONFIG reads the same under both versions.

I could wrap lida in the conversion inside the loop and stop there. That mends the symptom, but it leaves two separate readings of one file, each with its own duty to convert. I prefer a small class, TArquivoConexao, in an unnamed namespace, which owns the TIniFile and hands out only converted text. LeConexao and OrigemConexao then both go through it, and a forgotten conversion is no longer possible at the call sites.

The class also takes over the path of the file. PastaConfiguracao() + kArquivoConexao is composed in LeConexao and again in OrigemConexao, and the two have to agree for the message to name the file that was read. A static Nome() gives that path to both. It is static because OrigemConexao needs the name even when it has no reason to open the file: for a known kind, it still only checks that the file exists.

LeConexao has a second repetition, in the two numeric settings of CONFIG. DIAS_LOG and ESPERAS_POR_AUTORIZADOR each reset the field to 0, read the text, test for an empty value, a maximum length and digits only, and then call std::stoi. The only difference is the length, five digits against three. One method, Numero, can hold that rule with the maximum number of digits as an argument.

For the conversion itself I use NumeroDosDigitos from uTexto.h, which gives nothing for a text that is empty or not all digits. Its own ceiling is nine digits, so it cannot replace the length test by itself. Without that test, DIAS_LOG=100000 would change from 0 to 100000. Numero therefore checks the size first and returns 0 when the text is too long.

In values, DIAS_LOG=30 gives 30 before and after, and "-3", "30d" and "100000" all give 0 before and after. ESPERAS_POR_AUTORIZADOR=999 still gives 999, and 1000 still gives 0. Leading zeros count towards the length in both versions, so "00030" is accepted as 30 days and "000030" is refused.

Paths get the same treatment through Caminho, which applies CaminhoNaPastaPrograma to the converted text. It serves PATH_UPDATE, PATH_SCHEMA and PATH_CA, and also DataBase when the kind keeps its database in a file. The order inside the le lambda matters here: SetTipo still runs before the DataBase step, because that step asks banco.Tipo() whether the value is a path.

I leave the password handling where it is. The call to RevelaSenha receives the same text and the same place as before. The failure is still collected in falhaSenha and thrown only after the CONFIG settings have been stored. Only the source of the file name in that message changes, and it is the same path that is handed to TIniFile.

The comparison that decides whether the section exists keeps working on the names as written, through IguaisSemCaixa. TIniFile is documented to match section names without regard to letter case, so TemSecao and the later read of Tipo should agree. The sections the programs ask about, such as BANCO_SVR, are ASCII, so converting before comparing would change no outcome. Only NomesSecoes, whose result is meant for people, needs the conversion.

Nothing changes for callers at compile time, because the class is local to this source file and the declared functions keep their signatures. The desktop opening code and the server's menu both use OrigemConexao for BANCO_SVR, and they simply get readable section names in that one case. A file without any section still reports "nenhuma", and a missing file still returns before anything is opened.

A test should write a Windows-1252 connection file with an accented section name and no BANCO_SVR, call LeConexao, and expect the UTF-8 name in the text of OrigemConexao. The same content saved as UTF-8 should give the same list. It is also worth pinning both limits of the numeric keys, 99999 against 100000 and 999 against 1000, because those two rules now share one method and differ only in an argument.

@@ -3,7 +3,8 @@
  * messages used when a connection fails. LeConexao stores every value it reads before it reports a
  * password that could not be revealed. The schema methods work on the configuration database alone
  * and hand over to the upgrade code. OrigemConexao and CorrecaoConexao judge by the kind and path
- * already stored in the TBanco, so LeConexao has to run before them.
+ * already stored in the TBanco, so LeConexao has to run before them. LeConexao and OrigemConexao
+ * both read the connection file through TArquivoConexao, which gives its texts as UTF-8.
  */
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 
@@ -21,6 +22,55 @@
 #include "foundation/texto/uPastaPrograma.h"
 #include "foundation/texto/uTexto.h"
 
+namespace {
+
+// The connection file as the settings and the failure messages read it. Every text it gives, the
+// names of the sections included, has been through TextoDoArquivoConexao.
+class TArquivoConexao {
+ public:
+  TArquivoConexao() : FIni(Nome()) {}
+
+  // Static, so that a message can name the file without reading it.
+  static std::string Nome() { return PastaConfiguracao() + kArquivoConexao; }
+
+  std::string Texto(const char* secao, const char* chave) const {
+    return TextoDoArquivoConexao(FIni.ReadString(secao, chave));
+  }
+
+  // A relative path is taken inside the program folder; an empty one stays empty.
+  std::string Caminho(const char* secao, const char* chave) const {
+    return CaminhoNaPastaPrograma(Texto(secao, chave));
+  }
+
+  // 0 when the value is empty, holds anything but digits or has more than `maxDigitos` of them.
+  // The size is tested here because NumeroDosDigitos takes up to nine digits.
+  int Numero(const char* secao, const char* chave, std::size_t maxDigitos) const {
+    const std::string valor = Texto(secao, chave);
+    if (valor.size() > maxDigitos) return 0;
+    return NumeroDosDigitos(valor).value_or(0);
+  }
+
+  // Compares the names as written, letter case ignored, as TIniFile does to find a key's section.
+  bool TemSecao(const char* secao) const {
+    const std::vector<std::string> secoes = FIni.Secoes();
+    return std::any_of(secoes.begin(), secoes.end(),
+                       [&](const std::string& lida) { return IguaisSemCaixa(lida, secao); });
+  }
+
+  // The names of the sections, in file order, joined by ", "; empty when the file has none.
+  std::string NomesSecoes() const {
+    std::string nomes;
+    for (const std::string& lida : FIni.Secoes())
+      nomes += (nomes.empty() ? "" : ", ") + TextoDoArquivoConexao(lida);
+    return nomes;
+  }
+
+ private:
+  TIniFile FIni;
+};
+
+}  // namespace
+
 TConfigNFe::TConfigNFe()
     : FBancoSrv(std::make_unique<TBanco>()), FBancoTezmo(std::make_unique<TBanco>()) {
   // The error_code overloads do not throw on a filesystem error, so a program folder that cannot
@@ -45,48 +95,38 @@
 }
 
 void TConfigNFe::LeConexao() {
-  const TIniFile ini(PastaConfiguracao() + kArquivoConexao);
-  const auto ReadString = [&ini](const char* secao, const char* chave) {
-    return TextoDoArquivoConexao(ini.ReadString(secao, chave));
-  };
+  const TArquivoConexao arquivo;
   std::string falhaSenha;
   const auto le = [&](TBanco& banco, const char* secao) {
     // The kind goes in first because the DataBase step below asks banco.Tipo() whether the value
     // is a file path.
-    banco.SetTipo(StringToTipoBanco(ReadString(secao, "Tipo")));
-    banco.SetHost(ReadString(secao, "Host"));
+    banco.SetTipo(StringToTipoBanco(arquivo.Texto(secao, "Tipo")));
+    banco.SetHost(arquivo.Texto(secao, "Host"));
     // A database that is a file (SQLite's): a relative one is the program's.
-    const std::string dataBase = ReadString(secao, "DataBase");
-    banco.SetDataBase(BancoEmArquivo(banco.Tipo()) ? CaminhoNaPastaPrograma(dataBase) : dataBase);
-    banco.SetUsuario(ReadString(secao, "Usuario"));
+    banco.SetDataBase(BancoEmArquivo(banco.Tipo()) ? arquivo.Caminho(secao, "DataBase")
+                                                   : arquivo.Texto(secao, "DataBase"));
+    banco.SetUsuario(arquivo.Texto(secao, "Usuario"));
     try {
-      banco.SetSenha(RevelaSenha(ReadString(secao, "Senha"), LugarSenhaConexao(secao)));
+      banco.SetSenha(RevelaSenha(arquivo.Texto(secao, "Senha"), LugarSenhaConexao(secao)));
     } catch (const ESenhaProtegida& erro) {
       // Drops the password of an earlier read, which would otherwise stay beside the new host and
       // user. Only the first failure is kept: when both sections fail, BANCO_TEZMO is the one
       // named.
       banco.SetSenha("");
       if (falhaSenha.empty())
-        falhaSenha = std::string("Senha da seção ") + secao + " de " + ini.NomeArquivo() +
+        falhaSenha = std::string("Senha da seção ") + secao + " de " + TArquivoConexao::Nome() +
                      ": " + erro.what();
     }
   };
   le(*FBancoTezmo, "BANCO_TEZMO");
   le(*FBancoSrv, "BANCO_SVR");
-  FPathAtualizacao = CaminhoNaPastaPrograma(ReadString("CONFIG", "PATH_UPDATE"));
-  FPastaSchema = CaminhoNaPastaPrograma(ReadString("CONFIG", "PATH_SCHEMA"));
-  FPathCa = CaminhoNaPastaPrograma(ReadString("CONFIG", "PATH_CA"));
-  FDiasLog = 0;
-  const std::string dias = ReadString("CONFIG", "DIAS_LOG");
-  // Five digits at most keep stoi within 99999, so it cannot overflow; "-3", "30d" or "100000"
-  // leaves the 0 set above.
-  if (!dias.empty() && dias.size() <= 5 && dias.find_first_not_of("0123456789") == std::string::npos)
-    FDiasLog = std::stoi(dias);
-  FEsperasPorAutorizador = 0;
-  const std::string esperas = ReadString("CONFIG", "ESPERAS_POR_AUTORIZADOR");
-  // Same rule with three digits: "999" is taken, "1000" leaves 0.
-  if (!esperas.empty() && esperas.size() <= 3 && esperas.find_first_not_of("0123456789") == std::string::npos)
-    FEsperasPorAutorizador = std::stoi(esperas);
+  FPathAtualizacao = arquivo.Caminho("CONFIG", "PATH_UPDATE");
+  FPastaSchema = arquivo.Caminho("CONFIG", "PATH_SCHEMA");
+  FPathCa = arquivo.Caminho("CONFIG", "PATH_CA");
+  // Up to 99999 days; "-3", "30d" or "100000" gives 0.
+  FDiasLog = arquivo.Numero("CONFIG", "DIAS_LOG", 5);
+  // Same rule with three digits: "999" is taken, "1000" gives 0.
+  FEsperasPorAutorizador = arquivo.Numero("CONFIG", "ESPERAS_POR_AUTORIZADOR", 3);
   if (!falhaSenha.empty()) throw ESenhaProtegida(falhaSenha);
 }
 
@@ -118,7 +158,7 @@
 }
 
 std::string OrigemConexao(const TBanco& banco, const char* secao) {
-  const std::string arquivo = PastaConfiguracao() + kArquivoConexao;
+  const std::string arquivo = TArquivoConexao::Nome();
   std::error_code erro;
   std::string texto = " - Arquivo de conexão: " + arquivo;
   const bool existe = std::filesystem::exists(arquivo, erro);
@@ -127,18 +167,14 @@
   if (banco.Tipo() == tbOutro) {
     if (!existe) return texto + "Tipo não informado ou desconhecido";
     // What the file holds, against what is expected of it.
-    const TIniFile ini(arquivo);
-    const std::vector<std::string> secoes = ini.Secoes();
-    const bool temSecao = std::any_of(secoes.begin(), secoes.end(),
-                                      [&](const std::string& lida) { return IguaisSemCaixa(lida, secao); });
-    if (!temSecao) {
-      std::string lidas;
-      for (const std::string& lida : secoes) lidas += (lidas.empty() ? "" : ", ") + lida;
+    const TArquivoConexao conexao;
+    if (!conexao.TemSecao(secao)) {
+      const std::string lidas = conexao.NomesSecoes();
       return texto + "não encontrada no arquivo (seções lidas: " + (lidas.empty() ? "nenhuma" : lidas) + ")";
     }
     // The file is read again because the TBanco holds only tbOutro, not the word that led to it. A
     // known word in another letter case also ends here as unknown.
-    const std::string tipo = TextoDoArquivoConexao(ini.ReadString(secao, "Tipo"));
+    const std::string tipo = conexao.Texto(secao, "Tipo");
     return texto + (tipo.empty() ? "Tipo não informado" : "Tipo=" + tipo + " desconhecido") +
            " (valores aceitos: " + PalavrasTipoBanco() + ")";
   }
